The embedded simulator always reports a tag every 3000 ms, so anyone who runs the tool with it cannot slow the reports down, speed them up or silence them without rebuilding. Let the environment variable SIM_TAG_INTERVAL_MS set the interval in milliseconds, with 0 for no unsolicited reports. Unset or unusable values must keep today's pace.

The constructor passes the compile-time constant kTagIntervalMs to m_reader.SetTagInterval, so each EmbeddedSimulator starts with one unsolicited report every 3000 ms. That suits a demonstration, but it is awkward for other work: someone studying a single request and its answer wants no tags in between, and someone watching how the tool copes with a busy reader wants them much faster. Both the command-line runner and the GUI use this simulator, and neither need should require a rebuild.

A caller can already change the interval through Reader(), but that only helps code, not the person who starts the program. A constructor parameter would still need every program that creates a simulator to obtain the value and pass it on. Reading an environment variable where the default is applied serves all of them at once and leaves the constructor's signature alone. Qt already has qEnvironmentVariableIntValue, which reports through its ok flag whether the variable held an integer, so I need no parsing of my own. I include QtGlobal for it explicitly.

With SIM_TAG_INTERVAL_MS=250 the constructor sets 3000 today, because nothing looks at the variable; afterwards it sets 250. With the value 0 it also sets 3000 today and will set 0, which SetTagInterval defines as no unsolicited reports. For an unset or empty variable, for text such as "fast" and for a number too large for an int, ok is false and the interval stays 3000. A negative number such as -5 does parse, so the interval >= 0 check is what sends it back to 3000. I set no lower limit above 0: an interval of 1 is a legitimate way to load the line, and kMaxPending already bounds the bytes that wait.

The variable is read once, during construction, so setting it later does not affect an existing simulator, and a later SetTagInterval through Reader() still takes precedence. A test should construct the simulator with the variable unset, at 250, at 0, at -5 and at "fast", and expect GetTagInterval to return 3000, 250, 0, 3000 and 3000. It should restore the variable afterwards, since any simulator built later in the same process would pick it up too.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +19,22 @@
 namespace {
 
 constexpr int kTagIntervalMs = 3000;
+// Environment variable that replaces the interval above, in milliseconds; 0 turns the
+// unsolicited tag reports off.
+constexpr const char* kTagIntervalVariable = "SIM_TAG_INTERVAL_MS";
 // Never let a stalled client grow the pending bytes without bound.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// The interval the environment asks for. The default stands when the variable is unset, is not a
+// number or is negative.
+int TagIntervalFromEnvironment() {
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kTagIntervalVariable, &ok);
+    if (!ok || interval < 0) {
+        return kTagIntervalMs;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
     // A small herd: an FDX-B tag with an event text and an HDX tag.
     m_reader.SetTransponders({{984, 123456789012ULL, 5, "Vaccinate"}, {276, 98765432101ULL, 1, ""}});
     m_reader.SetTagForm(SimulatedReader::TagForm::kChar16);
-    m_reader.SetTagInterval(kTagIntervalMs);
+    // Read once, here; the owner can still set another interval through Reader().
+    m_reader.SetTagInterval(TagIntervalFromEnvironment());
     SetClockFromHost(m_reader);
 }
 
